Pressing Delete in the bouquet editor gives no feedback, and a marked bouquet or type that still holds items stays without explanation. After a press with marked items, the tree's status line should say how many were deleted and how many were kept because they are not empty.

DeleteTreePressed compares the gadget with the two Delete buttons, calls DeleteMarked for the matching tree and returns 0. It writes nothing to a status line. DeleteMarked is declared to remove the marked services, and then the marked bouquets and types left empty. A bouquet that is marked while its services are not therefore survives the press, and the user cannot tell that from a press that failed. The line under the tree probably also goes on describing an item that has just been deleted.

I put the message into a helper that only the Delete buttons use, and leave DeleteMarked itself silent. The service update and the drag and drop code call DeleteMarked too, and the update ends with its own summaries in the status lines, so a message from inside DeleteMarked could interfere with theirs. The helper compares the size of the node list before and after the call to get the number deleted. It then counts the nodes whose mark is still not 0. Because DeleteMarked takes out marked services and empty marked parents, a node that is still marked afterwards is a bouquet or type with something below it, so the wording "not empty and kept" fits.

Take a bouquet with three services where only the bouquet is marked. Today the press changes nothing and says nothing; with the helper the line reads "Deleted items: 0, not empty and kept: 1". If the bouquet and its three services are all marked, the four items disappear without a word today, and the line will read "Deleted items: 4". The second part appears only when something was kept.

When both counts are 0, nothing was marked, and the helper returns before it touches the status line. It also returns early when TreeNodes gives no list. A test should pin down both example texts, the unchanged line after a press without marks, and that each button writes to the status line of its own tree. It should also check that a direct call of DeleteMarked still leaves the status line alone.

@@ -52,6 +52,25 @@
   }
   gui::EndTreeBatch(tree);
   if (any) CompactNodes(*nodes, removed);
+}
+
+// A press of a Delete button: deletes the marked items and tells in the tree's
+// status line how many went and how many marked bouquets and types stay
+// because they still hold something. Nothing marked leaves the line alone.
+void DeleteMarkedAndReport(int tree) {
+  const std::vector<BouquetNode>* nodes = TreeNodes(tree);
+  if (!nodes) return;
+  const size_t before = nodes->size();
+  DeleteMarked(tree);
+  const size_t deleted = before - nodes->size();
+  size_t kept = 0;
+  for (const BouquetNode& node : *nodes)
+    if (node.mark != 0) ++kept;
+  if (deleted == 0 && kept == 0) return;
+  Text message = TXT("Deleted items: ") + FormatInteger(static_cast<int64_t>(deleted));
+  if (kept != 0)
+    message += TXT(", not empty and kept: ") + FormatInteger(static_cast<int64_t>(kept));
+  gui::SetText(TreeStatusLine(tree), message);
 }
 
 }  // namespace
@@ -217,9 +236,9 @@
 
 int DeleteTreePressed(int, int, int gadget, int) {
   if (gadget == Gadgets.DeleteLeftButton)
-    DeleteMarked(Gadgets.LeftTree);
+    DeleteMarkedAndReport(Gadgets.LeftTree);
   else if (gadget == Gadgets.DeleteRightButton)
-    DeleteMarked(Gadgets.RightTree);
+    DeleteMarkedAndReport(Gadgets.RightTree);
   return 0;
 }
 
